The tests for qr_GenLightConf check refused arguments only at a few hand-picked points. Modes 5 to 254 and levels 4 to 254 are never tried, and in mode 3 only four values outside 100 to 500 are. A library that wrongly accepts some other argument would still pass.

The tests should cover every value in mode 3, and every pair of mode and level for one value that mode 3 accepts and one that it refuses. Accepted calls must give the exact sealed text, and refused ones must leave the buffer alone. A broken library should not flood the report. Please also add refusals with two bad arguments, and try 256 and 500 where the value is ignored.

The fixture already has what a single check needs. The helper call() runs qr_GenLightConf into a buffer filled with '#' and hands back the status and the text, and plain() opens that text with the oracle. What is thin is the choice of arguments. The refused list tries modes 0, 4 and 255, levels 3 and 255, and the values 99, 501, 0 and 65535 in mode 3. Everything between those points rests on the assumption that the library compares in the obvious way.

That assumption can fail quietly. Suppose the range check looks at only the low fifteen bits of the value. Then 33018, which is 0x80FA, looks like 250 and is accepted in mode 3. The four refused values do not catch this: 65535 becomes 32767, which is still out of range, and 99, 501 and 0 are unchanged. Under the present tests such a library passes. With a sweep over the values, 33018 must give QR_ERR_PARAM and 96 untouched '#' characters, so the slip shows.

The argument space is small enough to walk in large parts. The mode and the level are one byte each, which makes 65536 pairs, and the value is 16 bits wide, which makes 65536 values. The full product of all three is far too large, but it is not needed. The public header documents the value as relevant in mode 3 only, so one sweep over the value in mode 3 and one over mode and level cover the rules separately.

More rows in the existing tables would be the smaller step, but they only move the gaps. I keep the tables all the same, because a spelled-out row is easy to read and does not depend on any logic in the test. The sweeps come on top of them.

A sweep needs two things that a table row carries as literals: whether the arguments are accepted, and which record they give. I put the first into in_sets(), which states the documented sets in one expression, and the second into light_record(), which fills the nine fixed leading bytes and then the mode, the level and, in mode 3 only, the value with its low byte first. For mode 3, value 300 and level 2 it gives 03 02 2C 01 in bytes 10 to 13, since 300 is 0x012C. For mode 1 with the same value and level the four bytes are 01 02 00 00.

The risk in this approach is that the test repeats the library's logic, and with it the same mistake. Two checks guard against that. The test of accepted arguments, which compares plain() with a record built from literal data bytes, now compares light_record() with that same record as well. The sweeps also count the accepted calls and compare the count with a literal number, so a wrong bound in in_sets() that agrees with a wrong bound in the library still fails.

Those counts follow directly from the sets. In mode 3 the values 100 to 500 inclusive are 401 values. With value 250, three modes times three levels give 9 accepted pairs. With value 99, mode 3 drops out and modes 1 and 2 leave 6 pairs. I run the mode and level sweep for both values because 99 shows that the range check applies in mode 3 and does not leak into the other two modes.

Each step of a sweep goes through one new fixture member, check(). It compares the status with what in_sets() says, and the text with either the sealed record or 96 '#' characters. I compare sealed text instead of opening the result as plain() does. The oracle throws on text that is not uppercase hexadecimal, so opening a buffer full of '#' after a wrong refusal would end the test with an exception instead of a message naming the arguments. Because call() does the work, the guard characters behind the text are checked on every step too.

The volume of output needs some care. If the library refuses everything or changes its layout, a plain loop of EXPECT lines would print a failure for each of hundreds of arguments. Both sweeps therefore return as soon as HasFailure() is true, and the message of the first mismatch carries mode, value and level. The loop counters are wider than the arguments, since a uint16_t counter would wrap after 65535 and the loop would never end.

Run time should probably be no concern. Nearly all the steps are refusals, which the header says seal nothing, and the oracle encrypts only for accepted calls: 401 times in one sweep and 15 times in the other.

Two small additions round this off. The loop that compares texts outside mode 3 gets 256, which is nonzero in its high byte only, and 500, the upper limit of the range in mode 3. If the library let only the high byte of the value through, 256 would show it with nothing else set. The refused table gets rows where two arguments are wrong at once, such as mode 3 with value 99 and level 3. They pin down that a second bad argument does not cancel the first.

The comment at the top says that expected records are spelled out in the tests, which is no longer the whole truth once light_record() builds some of them. I reword it to say where the built records are used and what holds them in check. The reason it gives stays valid, because neither kind of record comes from the library. No existing check is weakened, and nothing outside the tests has to move with this.

@@ -11,10 +11,31 @@
 // Drives qr_GenLightConf from both sides: accepted arguments must seal to one exact 48-byte
 // record, and refused ones must leave the caller's buffer as it was. The tests reach the library
 // through call(), which hands back status and text, and plain() goes on to open that text with the
-// oracle under the fixture's key. Expected records are spelled out in the tests, so a change of
-// layout in the library shows as a mismatch.
+// oracle under the fixture's key. Expected records are spelled out in the tests or, for the
+// sweeps over whole argument ranges, built by light_record(), which is itself held to spelled-out
+// records. Neither comes from the library, so a change of layout there shows as a mismatch.
 const oracle::Key kKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
                           0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+
+// The documented sets: mode 1-3, level 0-2, and value 100-500, which counts in mode 3 only.
+bool in_sets(uint8_t mode, uint16_t value, uint8_t level)
+{
+    return mode >= 1 && mode <= 3 && level <= 2 && (mode != 3 || (value >= 100 && value <= 500));
+}
+
+// The plain record that accepted arguments must give.
+oracle::Bytes48 light_record(uint8_t mode, uint16_t value, uint8_t level)
+{
+    oracle::Bytes48 rec{};
+    std::memcpy(rec.data(), "PRSQ\x5A\x5A\x5A\x5A\x01", 9);
+    rec[10] = mode;
+    rec[11] = level;
+    if (mode == 3) { // low byte first
+        rec[12] = static_cast<uint8_t>(value & 0xFF);
+        rec[13] = static_cast<uint8_t>(value >> 8);
+    }
+    return rec;
+}
 
 class Light : public support::ContextTest {
 protected:
@@ -28,6 +49,20 @@
         EXPECT_TRUE(buf.tail_intact());
         text = buf.text();
         return status;
+    }
+    // One step of a sweep: status and text must be what in_sets() and light_record() say. Compares
+    // sealed text, since the oracle throws on a buffer still full of '#'. True if accepted.
+    bool check(uint8_t mode, uint16_t value, uint8_t level)
+    {
+        std::string text;
+        const int status = call(mode, value, level, text);
+        const bool good = in_sets(mode, value, level);
+        EXPECT_EQ(status, good ? QR_OK : QR_ERR_PARAM)
+            << int{mode} << " " << value << " " << int{level};
+        EXPECT_EQ(text, good ? oracle::seal_text(kKey, light_record(mode, value, level))
+                             : std::string(QR_CODE_HEX_LEN, '#'))
+            << int{mode} << " " << value << " " << int{level};
+        return status == QR_OK;
     }
     oracle::Bytes48 plain(uint8_t mode, uint16_t value, uint8_t level)
     {
@@ -71,8 +106,43 @@
         // 0x01F4 and gives F4 01.
         std::memcpy(expected.data(), "PRSQ\x5A\x5A\x5A\x5A\x01", 9);
         std::memcpy(expected.data() + 10, c.data, 4);
+        // The sweeps rely on light_record(), so it is held to the same bytes.
+        EXPECT_EQ(light_record(c.mode, c.value, c.level), expected)
+            << int{c.mode} << " " << c.value << " " << int{c.level};
         EXPECT_EQ(plain(c.mode, c.value, c.level), expected)
             << int{c.mode} << " " << c.value << " " << int{c.level};
+    }
+}
+
+// Both sweeps stop at the first mismatch, which would otherwise repeat for hundreds of arguments.
+// Their counters are wider than the arguments, so that the loops can end.
+TEST_F(Light, EveryValueInMode3)
+{
+    int accepted = 0;
+    for (uint32_t value = 0; value <= 65535; ++value) {
+        if (check(3, static_cast<uint16_t>(value), 2))
+            ++accepted;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(accepted, 401); // 100 to 500, both included
+}
+
+TEST_F(Light, EveryModeAndLevel)
+{
+    struct Sweep { uint16_t value; int accepted; };
+    // Three modes by three levels; 99 is out of range in mode 3, which leaves two modes.
+    for (const Sweep &s : {Sweep{250, 9}, Sweep{99, 6}}) {
+        int accepted = 0;
+        for (int mode = 0; mode <= 255; ++mode) {
+            for (int level = 0; level <= 255; ++level) {
+                if (check(static_cast<uint8_t>(mode), s.value, static_cast<uint8_t>(level)))
+                    ++accepted;
+                if (HasFailure())
+                    return;
+            }
+        }
+        EXPECT_EQ(accepted, s.accepted) << s.value;
     }
 }
 
@@ -82,7 +152,7 @@
         for (uint8_t level : {0, 1, 2}) {
             std::string first, other;
             ASSERT_EQ(call(mode, 0, level, first), QR_OK);
-            for (uint16_t value : {1, 99, 100, 250, 501, 65535}) {
+            for (uint16_t value : {1, 99, 100, 250, 256, 500, 501, 65535}) {
                 ASSERT_EQ(call(mode, value, level, other), QR_OK);
                 EXPECT_EQ(other, first) << int{mode} << " " << value << " " << int{level};
             }
@@ -97,6 +167,7 @@
         {3, 99, 0}, {3, 501, 0}, {3, 0, 1}, {3, 65535, 2},    // value out of range in mode 3
         {0, 250, 0}, {4, 250, 0}, {255, 250, 0}, {0, 0, 255}, // no such mode
         {1, 0, 3}, {2, 250, 255}, {3, 250, 3}, {3, 100, 255}, // no such level
+        {3, 99, 3}, {4, 501, 3}, {255, 65535, 255},           // two arguments wrong at once
     };
     for (const Case &c : cases) {
         std::string text;
